Toolbar icons are blurred on high density screens, and they stay small when a button asks for a picture larger than 32 pixels. The pictures are drawn in code so that they stay sharp, yet an icon only holds one 32 x 32 rendering of its picture. An icon should supply properly drawn pictures for requests up to 128 pixels a side, in both its normal and its disabled form. Requests of 32 pixels or less should look exactly as they do now, and an unknown key should still give a fully transparent icon without an error.

The header promises pictures that are "drawn in code so they stay sharp at any size", but toolbarIcon does not deliver that. It creates one pixmap of Size x Size, which is 32 x 32, runs the drawing function on it, and builds the QIcon from that pixmap plus one disabled pixmap of the same size. The comment beside Size says the picture is "scaled by QIcon", and that is the weak assumption.

QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one. A call to pixmap(64, 64) on such an icon therefore returns a 32 x 32 pixmap today. On a screen with two device pixels per logical pixel, a 32 unit button needs 64 pixels, so the 32 pixel picture is stretched when it is painted and its edges blur. On an ordinary screen with a large icon size, the picture just stays small inside the button.

The drawing functions themselves are not the obstacle. They issue painter calls in coordinates of a 32 x 32 grid, and a QPainter can map that grid onto a larger pixmap with scale. The pen set in toolbarIcon has a width of 1.5 and is not cosmetic, so it grows with the transform: at scale 2 its stroke is 3 pixels wide. The pictures keep their proportions without any entry in the table being touched.

I want the icon to carry the same picture at several scales, namely 1, 2, 3 and 4 pixels per grid unit. That gives sides of 32, 64, 96 and 128 pixels. When several pixmaps are available, QIcon picks the smallest one that is at least as large as the request, and falls back to the largest if none is. Whole multiples also map the grid cleanly, because each whole grid coordinate still falls on a pixel boundary, as it does at scale 1.

The alternative is a custom QIconEngine that draws at whatever size is requested. It would have no upper limit, but it would also have to take over what the pixmap based icon already does, such as choosing a pixmap for the active and selected modes and reporting the available sizes. That is a lot of behaviour to reproduce for a toolbar. Simply replacing the 32 pixel pixmap with a 128 pixel one would be shorter, but then a request for 32 would be a reduced copy of the large picture, and existing icons would change their look.

Keeping scale 1 in the list is what protects the present appearance. A request for pixmap(32, 32) finds an exact match that was painted with an identity transform, so it gets the same pixels as now. A request for 24 still selects the 32 pixel picture, since that is the smallest one large enough, and shrinks it as before. A request for 48 gets a 32 x 32 pixmap today; afterwards QIcon takes the 64 pixel picture and reduces it to 48. A request for 64 gets the 64 pixel picture directly.

The disabled form needs the same treatment, or a disabled button would stay blurred beside sharp enabled ones. Each normal pixmap should go through greyedOut and be added under QIcon::Disabled at its own size. Deriving each disabled picture from the normal one of the same size also keeps the existing relation between the two forms at every size, which the header describes as "greyedOut of the picture".

Painting belongs in a helper that takes a drawing function and a scale, while toolbarIcon does the lookup once before the loop. An unknown key then yields an empty Painter. Calling an empty std::function throws, so the helper must test it first; the result is a cleared pixmap at each scale, and hence a fully transparent icon as today. The painter must still be ended before the pixmap leaves the helper, because the pixmap is then copied into the icon and converted to an image.

Some comments need to follow. The pixelSize argument of letters becomes a size in grid units, so a value of 24 produces 48 pixel text at scale 2, even though the name suggests device pixels. The table deserves a remark that an entry now runs once per scale and should therefore draw the same picture each time. The cost is modest: the four pixmaps have 30 times the pixels of the single one, about 31,000 per form, and form1_commands.cpp makes the icons while it sets up its QAction objects, so this is probably not a repeated cost.

A test should request 64 and 128 pixels in both modes and check the returned sizes, using a device pixel ratio of 1. It should also check that the disabled picture at 64 equals greyedOut of the normal one, and that an unknown key is transparent at 64 as well as at 32. The one other visible difference is that availableSizes reports four sizes instead of one; the QAction that receives the icon needs no adjustment for that.

@@ -1,10 +1,10 @@
 /*
  * Draws the toolbar's pictures with painter calls and turns each into an icon. toolbarIcon looks
- * its key up in a table of drawing functions and runs the match on a new transparent pixmap. It
- * then passes the finished picture through greyedOut for the disabled form. The drawing functions
- * share small helpers that change the painter's brush or font and leave it changed, so the order
- * of calls inside an entry matters. Nothing carries over between icons, because each call makes
- * its own painter.
+ * its key up in a table of drawing functions and runs the match once for each scale, every time on
+ * a new transparent pixmap. It then passes each finished picture through greyedOut for the
+ * disabled form of the same size. The drawing functions share small helpers that change the
+ * painter's brush or font and leave it changed, so the order of calls inside an entry matters.
+ * Nothing carries over between icons or scales, because each pixmap gets its own painter.
  */
 #include "editor/ui/toolbar_icons.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int Size = 32; // drawn on a 32 x 32 grid, scaled by QIcon
+constexpr int Size = 32; // every picture is drawn on a 32 x 32 grid
+
+// Pixels per grid unit of the pixmaps in an icon, which gives sides of 32, 64, 96 and 128. QIcon
+// shrinks a pixmap to fit a request but does not enlarge one, so high density screens and large
+// buttons need the bigger ones. Scale 1 serves requests of 32 pixels or less.
+constexpr int Scales[] = {1, 2, 3, 4};
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -56,7 +61,8 @@
 }
 
 // The bold font remains set on the painter, and entries that draw a second letter with plain
-// drawText rely on it. The text takes the current pen colour.
+// drawText rely on it. The text takes the current pen colour. pixelSize counts grid units, so at
+// scale 2 a value of 24 gives text 48 device pixels high.
 void letters(QPainter& p, const QString& text, int pixelSize, QRectF r = QRectF(0, 0, Size, Size)) {
     QFont f = p.font();
     f.setPixelSize(pixelSize);
@@ -66,7 +72,8 @@
 }
 
 // The table is built on the first call and shared by later ones. Keys must match exactly,
-// including case.
+// including case. An entry draws in grid units and runs once for each scale, so it must draw the
+// same picture every time.
 const std::map<QString, Painter>& painters() {
     static const std::map<QString, Painter> table = {
         {"New",
@@ -232,23 +239,37 @@
     return table;
 }
 
-} // namespace
-
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pixmap(Size, Size);
+// Runs one drawing function on a pixmap with the given number of pixels per grid unit. An empty
+// function leaves the pixmap fully transparent.
+QPixmap drawPicture(const Painter& draw, int scale) {
+    QPixmap pixmap(Size * scale, Size * scale);
     // A new pixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and font sizes grow along with the coordinates.
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 1.5));
-    const auto& table = painters();
-    // An unknown key draws nothing and yields a fully transparent icon, with no error.
-    if (auto it = table.find(key); it != table.end())
-        it->second(p);
+    if (draw)
+        draw(p);
     // Painting has to finish before the pixmap is copied into the icon and converted to an image.
     p.end();
-    QIcon icon(pixmap);
-    icon.addPixmap(QPixmap::fromImage(greyedOut(pixmap.toImage())), QIcon::Disabled);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarIcon(const QString& key) {
+    const auto& table = painters();
+    const auto it = table.find(key);
+    // An unknown key draws nothing and yields a fully transparent icon, with no error.
+    const Painter draw = it != table.end() ? it->second : Painter();
+    QIcon icon;
+    for (int scale : Scales) {
+        const QPixmap pixmap = drawPicture(draw, scale);
+        icon.addPixmap(pixmap);
+        icon.addPixmap(QPixmap::fromImage(greyedOut(pixmap.toImage())), QIcon::Disabled);
+    }
     return icon;
 }
 
